gen_bessel01 prints its table and exits 0 without ever comparing it with the Bessel functions it stands for. A wrong coefficient or a bound that is too small would go straight into the generated header, because the bounds are derived and never tried. Before printing, the generator should evaluate each piece and each of the small-x series in double precision at sample float arguments and compare the results with Arb's values. The stderr line of each should show how much of its bound the worst error uses. If any bound is exceeded, name the piece, print no table and exit with 1. A table that passes stays as it is.

The generator derives an error bound for each piece and then prints the table. In the `bounder` thread, `finish_table_piece` fills `e0` and `e1`, a progress line goes to stderr, and once the threads are joined the header is printed. For the small-x series, `pc.e0` is the sum of `pc.fit_err`, `pc.radii` and `hb.e`, again followed only by a progress line. At neither place is a value of the finished polynomial set against a value of J_0, J_1, Y_0 or Y_1.

That matters because each term of the bound is relative to something computed earlier. `pc.fit_err` is the distance from the fit to the polynomial handed to Sollya, and `hb.e` is the rounding error of evaluating the coefficients in `pc.p`. If that input polynomial were itself wrong, through a sign slip in a series or a mistake in a recurrence, both numbers would still be tiny and the bound would still look excellent.

There is a second way in. `run_fit` in the shared `arb_fit.h` parses coefficients out of Sollya's text output, and it reuses an earlier result when the piece's own script is unchanged. Changing the fit script does not invalidate that reuse, so what reaches `pc.p` deserves an end-to-end test after the parse.

The test I want is the statement the table makes: for a float x, the double-precision result differs from f(x) by at most `e0 + e1 |d|`. So I evaluate the stored numbers as the runtime is documented to do, take f(x) from the existing `bessel` helper as a ball, and divide an upper bound of the difference by the claimed bound. A quotient above 1 means that the claim is not confirmed at that x. I call this quotient `share`, and keep the worst one with its argument in `piece`.

The order of operations has to match the one that was bounded. `finish_table_piece` passes `padded` on to `finish_taylor`, and the comment above it says that the runtime uses Estrin's scheme over k_1..k_D with the padded degree. `table_value` therefore pads with zeros to the same length, runs the same level-by-level loop in plain doubles, adds `p0_lo` and then `p[0]`, and multiplies by d on pieces centred at a zero. A Horner loop would be shorter, but it would try a different computation from the one the bound describes.

For the series I need a reference that does not come from the same coefficients. Summing the series again in Arb would repeat any sign mistake in them. Instead, `small_reference` solves the defining identities for the four functions: A is (J_0 - 1)/s, B is (J_1/x - 1/2)/s, C is Y_0 minus (2/pi) ln(x/2) J_0, and D follows from Y_1 in the same way. All of these come from `bessel`, a route independent of the series code.

Those identities cancel for small x, so I check the cost. The smallest argument tried is about 0.0082, where s is about 6.7e-5, so J_0 - 1 loses roughly 16 bits. The working precision is 384 bits, so the ball stays far narrower than any double-precision bound. If a ball did come out too wide, `ubound` would grow and the check would fail, which is the safe direction.

The arguments are floats because the tables serve binary32 input: d is exact on midpoint pieces and s = x^2 is exact only for such x. I take `kChecks` = 61 evenly spaced points. Since 61 is not a power of two, the fractions j/61 do not terminate in binary, and the arguments use their full significands. On [4, 4.5) the second point is about 4.0082. I add the last float below the right end, which is 4.5 - 2^-21 there, because fit errors tend to be largest near the ends.

Pieces centred at a zero need special care. There the bound shrinks with |d| down to `e0`, so the floats next to the zero are the hardest case, and an even grid would almost certainly miss them. `check_points` adds the float nearest to `c_hi` and its two neighbours. The centre may lie outside the interval, so each of the three is kept only if it falls in [a, b).

Take a piece with `e0` = 1e-17 and `e1` = 0 whose result is off by 3e-17 at some tried x. Under the present lines, the progress line shows E0 as 1e-17, the header is printed and the program returns 0. Under the new lines `share` is 3, the piece is named on stderr with the offending x in hexadecimal, and `main` returns 1 before the first line of the header.

A sign slip in series A shows the same thing more sharply. At x = 0.5, s is 0.25 and J_0 is about 0.93847, so the true A is about -0.2461. A table holding the negated series would give about +0.2461, an error near 0.49 against a bound many orders of magnitude smaller. Today that bound would be printed beside the wrong coefficients, whereas the new check reports an enormous share and stops.

I collect failures rather than exiting from a worker thread. Every piece gets its line, so one run shows whether a single fit is bad or a whole function is. The loop before the header then lists the offenders and returns 1. If stdout is redirected into the table, the result is an empty file, which cannot be mistaken for a good table. A NaN would slip through an ordinary greater-than test, so `record_error` turns it into infinity first.

This is a sample, not a proof, and the comment says so. The rigorous bound remains the argument for all x, and the check guards the path from the formulas to the stored digits. It runs in round-to-nearest. The piece bounds use `kPieceU` and claim to hold in any rounding mode, but switching modes around Arb calls would invite trouble with the compiler and the library. The cost is some sixty extra Bessel values per piece, which is probably small beside a Sollya run.

What a test should pin down is that stdout is byte for byte the same for a table that passes, since `share` and `worst` go only to stderr. The other thing worth trying by hand is a deliberately spoiled coefficient after the fit, which should produce a named piece, an empty stdout and exit status 1. The progress lines gain a trailing `share` field, so anything that parses them strictly would have to allow for it.

@@ -65,6 +65,14 @@
 // fit, the Taylor data, the error of d, the evaluation, the final product), both
 // rounded up and multiplied by 1 + 2^-50 for the runtime's two roundings
 // of E0 + E1 |d|.
+//
+// Check.  Before anything is printed, every piece and every small-x series
+// is evaluated in binary64 (round-to-nearest, the runtime's order of
+// operations) at kChecks and a few more binary32 arguments and compared
+// with Arb's J_n, Y_n; the series through the identities above solved for
+// A, B, C, D, not through their coefficients.  An error beyond the bound
+// stops the generator without a table.  This is a sample, no part of the
+// proof: it guards the way from the formulas to the stored digits.
 #include <arb.h>
 #include <arb_hypgeom.h>
 #include <mpfr.h>
@@ -88,6 +96,7 @@
 constexpr double kU = 0x1p-53;       // small-x series: round-to-nearest
 constexpr double kPieceU = 0x1p-52;  // pieces: any rounding mode
 constexpr int kTargetBits = 58;  // zero pieces; midpoint pieces one bit less
+constexpr int kChecks = 61;      // check points; no power of 2, for full significands
 
 const char* kNames[4] = {"J0", "J1", "Y0", "Y1"};
 
@@ -117,6 +126,8 @@
 
 struct piece : taylor_piece {
   int interval = 0, f = 0;
+  double share = 0;  // largest |error| / bound met by the check
+  double worst = 0;  // the x where it was met
 };
 
 // Cauchy bound M(R) for f on |w - c| = R (see the header comment).
@@ -280,6 +291,112 @@
 // Estrin's scheme (bessel/bessel01.cpp).
 void finish_table_piece(piece& pc, int padded) { finish_taylor(pc, kPieceU, padded); }
 
+// v_0 + v_1 p + v_2 p^2 + ... in binary64, in estrin_node's order.
+double estrin_value(std::vector<double> v, double p) {
+  std::size_t n = v.size();
+  while (n > 1) {
+    const std::size_t m = (n + 1) / 2;
+    for (std::size_t j = 0; j < m; ++j) v[j] = 2 * j + 1 < n ? v[2 * j] + v[2 * j + 1] * p : v[2 * j];
+    n = m;
+    if (n > 1) p *= p;
+  }
+  return v[0];
+}
+
+// The binary64 value of a table piece at x; d is set to the computed x - c.
+double table_value(const piece& pc, int padded, double x, double& d) {
+  d = (x - pc.c_hi) - pc.c_lo;
+  std::vector<double> v(padded, 0.0);
+  for (std::size_t i = 1; i < pc.p.size(); ++i) v[i - 1] = pc.p[i];
+  const double s = pc.p[0] + (pc.p0_lo + d * estrin_value(v, d));
+  return pc.zero ? d * s : s;
+}
+
+// The binary64 value of a small-x series at s, by Horner.
+double small_value(const piece& pc, double s) {
+  double r = pc.p[pc.deg];
+  for (int i = pc.deg - 1; i >= 1; --i) r = pc.p[i] + s * r;
+  return pc.p[0] + (pc.p0_lo + s * r);
+}
+
+// A, B, C, D (fn 0..3) at s = x^2 from J_n(x), Y_n(x) (see the header).
+void small_reference(arb_t r, int fn, const arb_t x) {
+  ball s, t, w;
+  arb_sqr(s.v, x, kPrec);
+  bessel(r, fn, x);
+  if (fn == 0) {  // (J_0 - 1) / s
+    arb_sub_ui(r, r, 1, kPrec);
+    arb_div(r, r, s.v, kPrec);
+  } else if (fn == 1) {  // (J_1 / x - 1/2) / s
+    arb_div(r, r, x, kPrec);
+    arb_set_d(t.v, 0.5);
+    arb_sub(r, r, t.v, kPrec);
+    arb_div(r, r, s.v, kPrec);
+  } else {  // Y_n - (2/pi) (ln(x/2) J_n [- 1/x]), over x for D
+    arb_mul_2exp_si(t.v, x, -1);
+    arb_log(t.v, t.v, kPrec);
+    bessel(w.v, fn - 2, x);
+    arb_mul(t.v, t.v, w.v, kPrec);
+    if (fn == 3) {
+      arb_inv(w.v, x, kPrec);
+      arb_sub(t.v, t.v, w.v, kPrec);
+    }
+    arb_const_pi(w.v, kPrec);
+    arb_div(t.v, t.v, w.v, kPrec);
+    arb_mul_2exp_si(t.v, t.v, 1);
+    arb_sub(r, r, t.v, kPrec);
+    if (fn == 3) arb_div(r, r, x, kPrec);
+  }
+}
+
+// Keeps the largest |computed - exact| / bound of a piece.
+void record_error(piece& pc, double x, double computed, const arb_t exact, double bound) {
+  ball e;
+  arb_set_d(e.v, computed);
+  arb_sub(e.v, e.v, exact, kPrec);
+  double share = ubound(e.v) / bound;
+  if (std::isnan(share)) share = INFINITY;
+  if (share > pc.share) {
+    pc.share = share;
+    pc.worst = x;
+  }
+}
+
+// The binary32 arguments tried on a table piece: evenly spaced ones, the
+// last one below b, and those next to the zero the piece is centred at.
+std::vector<float> check_points(const piece& pc) {
+  std::vector<float> xs;
+  for (int j = 0; j < kChecks; ++j) xs.push_back(static_cast<float>(pc.a + (pc.b - pc.a) * j / kChecks));
+  xs.push_back(std::nextafter(static_cast<float>(pc.b), 0.0f));
+  if (pc.zero) {
+    const float z = static_cast<float>(pc.c_hi);
+    for (float x : {std::nextafter(z, 0.0f), z, std::nextafter(z, INFINITY)})
+      if (x >= pc.a && x < pc.b) xs.push_back(x);
+  }
+  return xs;
+}
+
+void check_table_piece(piece& pc, int padded) {
+  for (const double x : check_points(pc)) {
+    double d;
+    const double v = table_value(pc, padded, x, d);
+    ball z, r;
+    arb_set_d(z.v, x);
+    bessel(r.v, pc.f, z.v);
+    record_error(pc, x, v, r.v, pc.e0 + pc.e1 * std::fabs(d));
+  }
+}
+
+void check_small_piece(piece& pc) {
+  for (int j = 1; j <= kChecks; ++j) {
+    const double x = static_cast<float>(0.5 * j / kChecks);
+    ball z, r;
+    arb_set_d(z.v, x);
+    small_reference(r.v, pc.f, z.v);
+    record_error(pc, x, small_value(pc, x * x), r.v, pc.e0);  // x * x exact
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,16 +450,17 @@
         horner_bounds hb = analyse(pc.p, pc.p0_lo, 0.0, 0.25, kU);
         pc.e0 = up((pc.fit_err + pc.radii + hb.e) * (1 + 0x1p-50), 4);
         pc.env = hb.pmax;
+        check_small_piece(pc);
         std::lock_guard<std::mutex> g(mu);
-        std::fprintf(stderr, "small %c deg %d fit %.3g E %.3g max %.6g\n", "ABCD"[pc.f], pc.deg, pc.fit_err,
-                     pc.e0, pc.env);
+        std::fprintf(stderr, "small %c deg %d fit %.3g E %.3g max %.6g share %.2f\n", "ABCD"[pc.f], pc.deg,
+                     pc.fit_err, pc.e0, pc.env, pc.share);
       }
     }
   };
   std::thread t1(worker), t2(worker);
   t1.join();
   t2.join();
-  // The padded degree known, bound the evaluation of every piece.
+  // The padded degree known, bound and check the evaluation of every piece.
   int maxdeg = 0;
   for (auto& pc : pieces) maxdeg = std::max(maxdeg, static_cast<int>(pc.p.size()) - 1);
   next = 0;
@@ -355,15 +473,34 @@
         k = next++;
       }
       finish_table_piece(pieces[k], maxdeg);
+      check_table_piece(pieces[k], maxdeg);
       std::lock_guard<std::mutex> g(mu);
-      std::fprintf(stderr, "piece %3zu %s [%g, %g) %s deg %2d fit %.3g target %.3g E0 %.3g E1 %.3g env %.3g\n", k,
+      std::fprintf(stderr,
+                   "piece %3zu %s [%g, %g) %s deg %2d fit %.3g target %.3g E0 %.3g E1 %.3g env %.3g share %.2f\n", k,
                    kNames[pieces[k].f], pieces[k].a, pieces[k].b, pieces[k].zero ? "zero" : "mid ", pieces[k].deg,
-                   pieces[k].fit_err, pieces[k].target, pieces[k].e0, pieces[k].e1, pieces[k].env);
+                   pieces[k].fit_err, pieces[k].target, pieces[k].e0, pieces[k].e1, pieces[k].env, pieces[k].share);
     }
   };
   std::thread t3(bounder), t4(bounder);
   t3.join();
   t4.join();
+  // No table when a piece breaks its own bound.
+  int broken = 0;
+  for (const auto& pc : pieces) {
+    if (pc.share <= 1) continue;
+    std::fprintf(stderr, "%s on [%g, %g): error %.3g times its bound at x = %a\n", kNames[pc.f], pc.a, pc.b,
+                 pc.share, pc.worst);
+    ++broken;
+  }
+  for (const auto& pc : small) {
+    if (pc.share <= 1) continue;
+    std::fprintf(stderr, "small %c: error %.3g times its bound at x = %a\n", "ABCD"[pc.f], pc.share, pc.worst);
+    ++broken;
+  }
+  if (broken > 0) {
+    std::fprintf(stderr, "bounds broken: %d, no table printed\n", broken);
+    return 1;
+  }
   // Header.
   std::printf("// SPDX-License-Identifier: MIT\n");
   std::printf("// Generated by tools/bessel01/gen_bessel01.cpp (fits by tools/bessel01/fit.sollya):\n");
